The conditions that decide which selected veks a command applies to are written twice in the inspector frame: once where the command is enabled, and again where it runs. This affects selecting, deselecting and opening the connector, the documentor and further inspectors. If someone changes one copy and misses the other, a menu entry is offered that does nothing, or a command silently skips a vek it should handle. Each of these conditions should be stated in a single place that both sides follow. Users should notice no difference in which commands are enabled or what they do.

CommandEnabled decides through a switch on the command id, and most of its cases ask whether any selected node meets a condition. OnCommand then walks the selected nodes again and tests each one with the same condition written out a second time. The comment in CommandEnabled admits this: a change to a rule has to be made in both places. Nothing but that comment keeps the two copies in step, and the compiler cannot notice when they drift apart.

The duplicated conditions are those of 32705, 32707, 32715, 32716 and 32813. For 32705 both sides ask for a plain node, a group depth of at most 0 and a vek that is not selected yet. For 32715 the enabling side requires all the conditions to hold, while the running side tests the negation and continues. That is the same rule in two shapes, which makes it harder to compare the copies by eye.

Drift would be quiet in either direction. If only the enabling copy of 32715 accepted one more kind of vek, the entry would light up, the loop would pass over the vek, and the user would see a click without effect. If only the running copy became wider, the entry would stay grey for a selection the loop could handle. Neither mistake produces an error, so the structure itself should prevent it.

I put the condition for a single node into one file-local function, nodeSuits, which takes the command id and the node. CommandEnabled asks whether any selected node suits the id, and the loops in OnCommand ask the same question for each node they visit. Passing the id through means that a case does not name a rule of its own, so it cannot pick the wrong one.

A smaller step would be to let OnCommand collect the suitable nodes once and then act on that collection. I decide against it because the present loops test each node at the moment they reach it. Calling select on one vek may well change the state of another, and a list filtered beforehand would then call select on a vek that is already selected. Calling nodeSuits inside the loop keeps the present timing.

A table of function pointers keyed by id is another possibility, but a switch fits better here. Two commands, 32716 and 32813, share exactly one rule, which a switch expresses with two labels. The other rules are one line each. An id without a per-node rule returns false from nodeSuits, so a loop added later without a rule does nothing until someone writes one.

One rule must not be folded into the common test. 32702 accepts a node that is neither stale nor the desktop, and it does not ask for a vek, whereas Plain also requires one. I therefore answer 32702 before the Plain test. After that test every remaining rule may dereference the vek safely, which is the ordering that the present comment about testing plain first is there to protect.

32716 has a second way of being allowed: no vek is selected and the top row is the desktop. That three-part test also stands in both methods today, so it gets its own small function, desktopChosen. In OnCommand it is still combined with the empty list. If veks are selected but all of them are protected, the list is empty, GetSelectedVekCount is presumably above zero, and nothing is opened, just as now.

32814 is duplicated in a different way. CommandEnabled checks the root, the top row, its vek, the parent and the parent's protection, while OnCommand takes the parent of row 0 without any test and relies on that check. I let parentToInspect return the vek to open, or null when the command does not apply. CommandEnabled compares the result with null, and OnCommand opens exactly the vek that was approved.

The null test in OnCommand matters for 32814, because a null vek passed to TOOLSOpenInspector is also what 32815 passes to open the desktop's inspector. Take a top row whose vek has no parent. Today CommandEnabled gives false, and only that keeps the run from reaching the call with null. With the new lines parentToInspect gives null, so the entry is still disabled, and the command itself also declines to open anything.

As a worked example, take 32813 with two plain nodes selected, A without the 0x20000 bit and B with it. At present any finds A, so the command is enabled, and the loop collects A and skips B, so one inspector is requested. With the new lines nodeSuits(32813, A) is true and nodeSuits(32813, B) is false. The command is enabled and the vector again holds A alone.

For 32705, take one plain vek with group depth 1 that is not selected. Both present copies fail on the depth, since 1 is not at most 0, and so does nodeSuits, so the command stays disabled. With depth 0 the rule holds and select(0) is called. Once the vek is selected, 32705 turns false and 32707 turns true for the same node, because the two rules differ only in isSelected.

32700 and 32702 also move into nodeSuits, although OnCommand has no loop for them. As far as I can infer, they hand the whole selection to a dialog, so only the enabling side uses their rules. I still want them beside the others, because a reader looking for what a command demands of a node should find it in one list. The rule for 32779 stays in CommandEnabled, as it concerns exactly two nodes together. The file's opening comment says that CommandEnabled holds the rules, so it has to be reworded too.

Tests should pin the agreement between the two methods, and both are public, so that is practical. For a mixed selection, a test can check that CommandEnabled is true and that only the suitable vek is affected; for a wholly unsuitable selection, it can check that the command is disabled and has no effect. Good cases are a ZoIconVek for 32715, a protected vek for 32813, and a desktop top row with nothing selected for 32716. A parentless top vek belongs there for 32814, with a check that no desktop inspector opens.

@@ -2,8 +2,9 @@
  * Builds and runs the window around an inspector view, either a full inspector of a vek or of the
  * desktop, or a smaller search-result window that borrows another frame's tree. Menus, tool bar,
  * keys and context menu all end in OnCommand, which filters a numeric command id and then acts
- * through the view, its dialogs or the tools' shared functions. CommandEnabled holds the rules for
- * each id and serves both the drawing of the menus and the check before a command runs. A frame is
+ * through the view, its dialogs or the tools' shared functions. CommandEnabled answers for each id
+ * and serves both the drawing of the menus and the check before a command runs. What a command asks
+ * of a single node stands in nodeSuits, which the loops in OnCommand follow as well. A frame is
  * made with one of the two Create methods, which must run once before it is used, and it deletes
  * itself when closed. A search-result frame depends on its owner, so the two keep pointers to each
  * other that the destructor unhooks. Positions of new inspector frames come from a small cascade
@@ -94,6 +95,41 @@
   const char *c = vek->get_class_name();
   return c && (!std::strcmp(c, "ZoIconVek") || !std::strcmp(c, "ZoAnchorVek") || !std::strcmp(c, "ZoSysAnchorVek") ||
                !std::strcmp(c, "ZoDynamicLoadVek"));
+}
+
+// What a command asks of one selected node. CommandEnabled needs one node that passes, and the
+// loops in OnCommand act on just those that do, so a rule changed here changes for both. Ids
+// without a rule for single nodes give false.
+bool nodeSuits(int id, const ZoInspNode *n) {
+  // The one rule that does not ask for a vek, so it comes before the test for a plain node.
+  if (id == 32702) return !n->stale && !n->desktop;
+  // From here on the node has a vek, and the rules below may call it.
+  if (!n->Plain()) return false;
+  ZoSimpleVek *vek = n->vek;
+  switch (id) {
+    case 32700: return vek->get_groupDepth() <= 0 && !(vek->get_protection() & 16);
+    case 32705: return vek->get_groupDepth() <= 0 && !vek->isSelected();
+    case 32707: return vek->get_groupDepth() <= 0 && vek->isSelected();
+    case 32715: return !vek->isProtected2(0x20000) && !excludedClass(vek);
+    case 32716:
+    case 32813: return !vek->isProtected2(0x20000);
+    default: return false;
+  }
+}
+
+// Whether command 32716 means the desktop itself: no vek is selected and the top row is the
+// desktop.
+bool desktopChosen(const CInspectrView *v) {
+  return v->RowCount() > 0 && v->RowNode(0)->desktop && v->GetSelectedVekCount() == 0;
+}
+
+// The vek that command 32814 opens, which is the parent of the top row's vek. It is the parent
+// whose protection counts. Null means that the command does not apply; the caller must not pass
+// that on to TOOLSOpenInspector, which would take it for the desktop.
+ZoSimpleVek *parentToInspect(const CInspectrView *v) {
+  const ZoInspNode *top = v->m_pRoot ? v->RowNode(0) : nullptr;
+  ZoSimpleVek *parent = top && top->Plain() ? top->vek->get_parent() : nullptr;
+  return parent && !parent->isProtected2(0x20000) ? parent : nullptr;
 }
 
 // The status prompt and the tooltip of a command's string.
@@ -505,45 +541,27 @@
   // Before the view exists nothing is enabled.
   CInspectrView *v = m_pView;
   if (!v) return false;
-  // The selected tree nodes. With no selection each "any" rule below is false.
+  // The selected tree nodes. With no selection anySuits is false.
   const std::vector<ZoInspNode *> rows = v->SelectedInRowOrder();
-  auto any = [&](auto rule) { return std::any_of(rows.begin(), rows.end(), rule); };
-  // Tested first in the rules, so that the calls on n->vek are made only for nodes that pass it.
-  auto plain = [](ZoInspNode *n) { return n->Plain(); };
-  // Most rules ask for just one suitable node among the selected ones. OnCommand therefore repeats
-  // the same conditions for each node and passes over those that fail, and a change to a rule has
-  // to be made in both places.
+  // One suitable node among the selected ones is enough. OnCommand puts the same question to each
+  // node and passes over those that fail.
+  auto anySuits = [&] {
+    return std::any_of(rows.begin(), rows.end(), [id](const ZoInspNode *n) { return nodeSuits(id, n); });
+  };
   switch (id) {
     case 32700:
-      return any([&](ZoInspNode *n) {
-        return plain(n) && n->vek->get_groupDepth() <= 0 && !(n->vek->get_protection() & 16);
-      });
+    case 32702:
+    case 32705:
+    case 32707:
+    case 32715:
+    case 32813: return anySuits();
     case 32701: return v->m_pSelectedVeks != nullptr;
-    case 32702: return any([](ZoInspNode *n) { return !n->stale && !n->desktop; });
     case 32704: return v->m_pRoot != nullptr;
-    case 32705:
-      return any([&](ZoInspNode *n) { return plain(n) && n->vek->get_groupDepth() <= 0 && !n->vek->isSelected(); });
-    case 32707:
-      return any([&](ZoInspNode *n) { return plain(n) && n->vek->get_groupDepth() <= 0 && n->vek->isSelected(); });
-    case 32715:
-      return any([&](ZoInspNode *n) { return plain(n) && !n->vek->isProtected2(0x20000) && !excludedClass(n->vek); });
-    case 32716:
-      // Also allowed with no vek selected, if the top row is the desktop; OnCommand then opens the
-      // documentor with no list at all.
-      return any([&](ZoInspNode *n) { return plain(n) && !n->vek->isProtected2(0x20000); }) ||
-             (v->RowCount() > 0 && v->RowNode(0)->desktop && v->GetSelectedVekCount() == 0);
+    // For the desktop OnCommand opens the documentor with no list at all.
+    case 32716: return anySuits() || desktopChosen(v);
     case 32722: return v->m_bAutoUpdate != 1;
     case 32779: return rows.size() == 2 && DragTarget(rows[0]) && DragTarget(rows[1]);
-    case 32813:
-      return any([&](ZoInspNode *n) { return plain(n) && !n->vek->isProtected2(0x20000); });
-    // The command opens the parent of the top row's vek, so it is the parent whose protection
-    // counts. OnCommand uses row 0 and its parent without testing them again and relies on this
-    // rule.
-    case 32814: {
-      ZoInspNode *top = v->RowNode(0);
-      return v->m_pRoot && top && top->Plain() && top->vek->get_parent() &&
-             !top->vek->get_parent()->isProtected2(0x20000);
-    }
+    case 32814: return parentToInspect(v) != nullptr;
     default: return true;
   }
 }
@@ -637,16 +655,18 @@
       // The loop runs over a vector made beforehand, so a selection that changes in answer to
       // select does not disturb it. The same holds for deselect below.
       for (ZoInspNode *n : v->SelectedInRowOrder())
-        if (n->Plain() && n->vek->get_groupDepth() <= 0 && !n->vek->isSelected()) n->vek->select(0);
+        // Asked when the node's turn comes and not for all nodes beforehand, since selecting one
+        // vek may change the state of another.
+        if (nodeSuits(id, n)) n->vek->select(0);
       break;
     case 32707:
       for (ZoInspNode *n : v->SelectedInRowOrder())
-        if (n->Plain() && n->vek->get_groupDepth() <= 0 && n->vek->isSelected()) n->vek->deselect();
+        if (nodeSuits(id, n)) n->vek->deselect();
       break;
     case 32715:
       if (!v->m_pSelected || !v->m_pRoot) break;
       for (ZoInspNode *n : v->SelectedInRowOrder()) {
-        if (!n->Plain() || n->vek->isProtected2(0x20000) || excludedClass(n->vek)) continue;
+        if (!nodeSuits(id, n)) continue;
         // The first vek for which this fails ends the whole run; the remaining ones are not tried.
         if (!TOOLSOpenConnector(v->m_hDesktop, n->vek)) break;
       }
@@ -654,10 +674,10 @@
     case 32716: {
       ZoVekList list;
       for (ZoInspNode *n : v->SelectedInRowOrder())
-        if (n->Plain() && !n->vek->isProtected2(0x20000)) list.append(n->vek);
+        if (nodeSuits(id, n)) list.append(n->vek);
       // A null list stands for the desktop. If veks are selected but none qualifies, nothing is
       // opened.
-      if (list.length() == 0 && v->RowCount() > 0 && v->RowNode(0)->desktop && v->GetSelectedVekCount() == 0)
+      if (list.length() == 0 && desktopChosen(v))
         TOOLSOpenDocumentor(v->m_hDesktop, nullptr);
       else if (list.length() > 0)
         TOOLSOpenDocumentor(v->m_hDesktop, &list);
@@ -691,12 +711,13 @@
       // after that.
       std::vector<ZoSimpleVek *> veks;
       for (ZoInspNode *n : v->SelectedInRowOrder())
-        if (n->Plain() && !n->vek->isProtected2(0x20000)) veks.push_back(n->vek);
+        if (nodeSuits(id, n)) veks.push_back(n->vek);
       for (ZoSimpleVek *vek : veks) TOOLSOpenInspector(v->m_hDesktop, vek);
       break;
     }
     case 32814:
-      TOOLSOpenInspector(v->m_hDesktop, v->RowNode(0)->vek->get_parent());
+      // Never called with null, which would open the desktop as 32815 does.
+      if (ZoSimpleVek *parent = parentToInspect(v)) TOOLSOpenInspector(v->m_hDesktop, parent);
       break;
     case 32815: TOOLSOpenInspector(v->m_hDesktop, nullptr); break;
     case 32816: {
